A 32-bit DIB whose header says that its channels are described by bit masks is refused today, although its pixels are stored uncompressed. Such an image should decode to a 24-bit page with red, green and blue taken from where the masks put them, whatever the channel order or width. This should work both when the masks follow a 40-byte header and when a longer header contains them. Empty, broken-up or overlapping masks should make decoding fail. Run-length compressed and 16-bit DIBs stay refused, and plain DIBs decode as before. Otherwise usable scans are lost.

The refusal comes from one test in dibExtent: any compression value other than 0 makes the function return 0. That is right for run-length data, whose size does not follow from width and height. Value 3 is different. It means that the pixels are stored uncompressed and that three 32-bit masks say which bits of a pixel hold red, green and blue. The field is called compression, but nothing is compressed in this case.

Because the size of a masked image follows from its header as directly as that of a plain one, this refusal is a gap and not a limit of the approach. The stride formula already pads rows to 4 bytes, and 32-bit pixels fill whole words anyway. Only two things are missing: the room that the masks take up, and a pixel loop that obeys them.

Both routes into the decoder benefit. IETW.cpp calls decodeNativeImage for a memory block and decodeImageFile for a file, and the header promises that both packed DIBs and BMP files are understood. The file route probably ends in decodeDib with an explicit pixelOffset, so the masks have to be counted in tableEnd as well as in the total. Otherwise the two functions would disagree about where the pixels start.

It is tempting to relax the compression test alone and let the existing copy loop run. That loop takes the first three bytes of each pixel as blue, green and red, which is correct only when the masks happen to describe that order. With a 40-byte header it would also start too early, because the masks sit exactly where tableEnd now points when there is no colour table. The result would be a page that decodes without complaint and has wrong colours, which is worse than a refusal.

Take an image of 2 by 1 pixels with a 40-byte header, no colour table, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its first pixel is stored as the bytes 10 20 30 00 in hex. Under the present lines dibExtent returns 0, so decodeDib returns false. With only the test relaxed, the extent would be 48, the first pixel would be read from the red mask, and the bitmap row would start with FF 00 00, a pure blue.

With the masks honoured, the extent is 40 + 12 + 8 = 60 and the pixels start at offset 52. The first pixel reads as 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30. putRgb stores blue first, and the bitmap row starts with 30 20 10. That is the colour which the header describes.

The masks can be in two places, and the arithmetic has to tell them apart. After a 40-byte header they are 12 extra bytes in front of any colour table. A header of 52 bytes or more already contains them as fields, so they must not be counted a second time. In both layouts they begin 40 bytes from the start of the header, which means that one read position serves both. For header sizes from 41 to 51 the masks have no defined place, so I refuse those sizes when the masks are in use.

I put the count of extra bytes into a small helper, dibMaskBytes, which dibExtent and decodeDib both call. The two functions already compute the end of the table separately, and decodeDib adjusts the extent by the difference between pixelOffset and tableEnd. If only one of them knew about the 12 bytes, that adjustment would be wrong by 12. A shared helper keeps the two in step.

The channels are not always 8 bits wide. Ten bits per colour in a 32-bit pixel is an ordinary layout, and a table of accepted byte orders would shut it out. I therefore derive a shift and a full value from each mask and scale the channel to 0 to 255 with rounding. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red gives 255, and green gives (512 * 255 + 511) / 1023 in integer division, which is 128. The row bytes are 00 80 FF. The present lines reject this image as well.

Scaling costs a 64-bit division per channel, which adds up over a full page. When the full value is 255 the channel is already in its final form, so value returns it directly. The plain 24-bit and 32-bit images do not enter this path at all: they keep the three-byte copy, and their results stay as they are.

Some masks make no sense. An empty mask would give a full value of 0 and a division by zero, a mask with gaps has no simple numeric meaning, and two overlapping masks would feed the same bit into two colours. All three cases end in a plain false, in keeping with how the decoder treats other unusable headers. The gap test relies on a run of ones sharing no bit with its successor: 0x3FF passes, whereas 0x5 does not, since 5 & 6 is 4. Bits that belong to no colour mask, typically alpha, are ignored, just as the plain path drops the fourth byte of a 32-bit pixel.

The check of the mask contents belongs in decodeDib and not in dibExtent. decodeDib knows the readable size and compares it with the extent, and only after that comparison is it certain that the bytes from 40 to 51 exist. dibExtent receives only a pointer and needs no more than the fields it already reads to work out the length. The consequence is that dibExtent can return a size for an image whose masks are then rejected. Its comment now says that a result of 0 covers unhandled layouts, while the mask values are judged in decodeDib.

I keep the scope at 32 bits. The list of accepted bit counts above the compression test does not contain 16, and the tests expect decodeNativeImage to refuse both a 16-bit block and a run-length one. I therefore leave that list alone and additionally require 32 bits whenever masks are announced, since 1, 4, 8 and 24 bits have no use for them. Compression values other than 0 and 3 still give 0.

A test should build the 2 by 1 image above in both header forms, check the extent of 60 for the 40-byte form, and compare the colour of each pixel. A 10-bit case should pin down the rounding with 1023, 512 and 0. Three more cases should cover an empty mask, a mask with a gap and two overlapping masks, each expecting false and an empty bitmap. A colour table after the masks and a top-down image with masks are worth one case each, since both depend on the offsets being right. Finally, decodeDib with one byte less than the extent should still fail.

@@ -90,6 +90,63 @@
     row[3 * x + 2] = r;
 }
 
+// Values of a DIB header's compression field that are decoded here. Despite the name of the field,
+// the second one stands for uncompressed pixels whose channels are described by masks.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibBitFields = 3;
+
+// The red, green and blue masks take 4 bytes each and start 40 bytes from the start of the header:
+// right behind a 40-byte header, or as fields of a header of 52 bytes or more.
+constexpr std::size_t kDibMaskOffset = 40;
+constexpr std::size_t kDibMaskBytes = 12;
+
+// Bytes that the masks occupy between the header and the colour table. A longer header contains
+// them already, so they add nothing there.
+std::size_t dibMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    return compression == kDibBitFields && headerSize == kDibMaskOffset ? kDibMaskBytes : 0;
+}
+
+// One colour channel of a pixel whose layout is given by masks.
+struct DibChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    // The channel's value with all its bits set: 255 for 8 bits, 1023 for 10 bits.
+    std::uint32_t full = 0;
+
+    // Returns false for a mask that is empty or has gaps.
+    bool set(std::uint32_t bits) {
+        if (bits == 0) {
+            return false;
+        }
+        mask = bits;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        full = mask >> shift;
+        // An unbroken run of ones shares no bit with the number that follows it.
+        return (full & (full + 1)) == 0;
+    }
+    // The channel scaled to 8 bits, rounded. Needs a mask that set has accepted.
+    std::uint8_t value(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        if (full == 255) {
+            return static_cast<std::uint8_t>(v);
+        }
+        return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + full / 2) / full);
+    }
+};
+
+struct DibChannels {
+    DibChannel red, green, blue;
+
+    // Needs 12 readable bytes. Returns false when a mask is unusable or two of them overlap.
+    bool read(const std::uint8_t* masks) {
+        return red.set(le32(masks)) && green.set(le32(masks + 4)) && blue.set(le32(masks + 8)) &&
+               (red.mask & green.mask) == 0 && ((red.mask | green.mask) & blue.mask) == 0;
+    }
+};
+
 // Grey means that red, green and blue agree in each entry; the top byte is ignored. An empty
 // palette passes as grey.
 bool isGreyPalette(const std::vector<std::uint32_t>& palette) {
@@ -436,8 +493,9 @@
     return static_cast<std::size_t>(extent);
 }
 
-// Reads the first 36 bytes of the header and adds up header, colour table and rows. A result of 0
-// stands for anything decodeDib does not handle, including compressed pixels.
+// Reads the first 36 bytes of the header and adds up header, channel masks, colour table and rows.
+// A result of 0 stands for a layout that decodeDib does not handle, including compressed pixels.
+// The values of the masks are not looked at here; decodeDib judges them.
 std::size_t dibExtent(const std::uint8_t* data) {
     if (!data) {
         return 0;
@@ -459,7 +517,13 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return 0;
     }
-    if (compression != 0) {
+    const bool bitFields = compression == kDibBitFields;
+    if (compression != kDibRgb && !bitFields) {
+        return 0;
+    }
+    // Masks are decoded for 32-bit pixels only. A header of 41 to 51 bytes has no defined place
+    // for them.
+    if (bitFields && (bitCount != 32 || (headerSize != 40 && headerSize < 52))) {
         return 0;
     }
     // Zero stands for the full table: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits. For 24 and
@@ -474,7 +538,8 @@
     // = 8 words, so 32 bytes.
     const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
     const std::uint64_t rows = height < 0 ? std::uint64_t(-std::int64_t(height)) : height;
-    const std::uint64_t total = headerSize + 4ull * colours + stride * rows;
+    const std::uint64_t total =
+        headerSize + dibMaskBytes(headerSize, compression) + 4ull * colours + stride * rows;
     if (total > kMaxNativeImageBytes) {
         return 0;
     }
@@ -512,8 +577,10 @@
         palette.push_back((std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0]);
     }
     // A 24- or 32-bit image may carry a colour table too; it is not used, but the pixels start
-    // after it.
-    const std::size_t tableEnd = headerSize + 4 * std::size_t(colours);
+    // after it. Masks behind a 40-byte header come before that table.
+    const std::uint32_t compression = le32(data + 16);
+    const std::size_t tableEnd =
+        headerSize + dibMaskBytes(headerSize, compression) + 4 * std::size_t(colours);
     if (pixelOffset == 0) {
         pixelOffset = tableEnd;
     }
@@ -524,6 +591,12 @@
     // needs 20 bytes more than dibExtent counted.
     extent += pixelOffset - tableEnd;
     if (extent > size) {
+        return false;
+    }
+    // The masks are read only now that the whole image, masks included, is known to be readable.
+    const bool bitFields = compression == kDibBitFields;
+    DibChannels channels;
+    if (bitFields && !channels.read(data + kDibMaskOffset)) {
         return false;
     }
     const std::uint8_t* pixels = data + pixelOffset;
@@ -565,8 +638,22 @@
             return true;
         }
         TIEBitmap bitmap(width, height, TIEPixelFormat::ie24RGB);
-        // 3 or 4 source bytes per pixel; the copy takes three, so the fourth byte of a 32-bit
-        // pixel is dropped.
+        if (bitFields) {
+            // Bits outside the three masks, such as alpha, are ignored.
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* row = sourceRow(y);
+                std::uint8_t* target = bitmap.scanline(y);
+                for (int x = 0; x < width; ++x) {
+                    const std::uint32_t p = le32(row + 4 * std::size_t(x));
+                    putRgb(target, x, channels.red.value(p), channels.green.value(p),
+                           channels.blue.value(p));
+                }
+            }
+            out = std::move(bitmap);
+            return true;
+        }
+        // Without masks there are 3 or 4 source bytes per pixel, blue first; the copy takes three,
+        // so the fourth byte of a 32-bit pixel is dropped.
         const int step = bitCount / 8;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = sourceRow(y);
